When the request queue is full, makeBusyReply turns the whole refused payload into a JSON document just to read its requestId. A refused run or completion request can carry a full script, so the server does the most wasted work per refused frame when it is already overloaded. Make the busy reply cheaper to produce: its memory use should not include a parsed copy of the refused request. The replies must stay as they are: the id appears when the payload names one as text, and malformed payloads get a reply without an id.

makeBusyReply calls json::parse on the refused payload with exceptions turned off, passes the resulting document to requestIdOf, and puts the id into an error reply with kBusyMessage. The document exists only for that one lookup and is destroyed right after it. Every other member has been allocated, filled and freed for nothing, including the script text in a "code" member.

The moment at which this happens makes it worth fixing. A busy reply is produced when too many requests are waiting, so its cost grows with exactly the load that the server is trying to shed. RuntimeServer.cpp builds one for the payload of a refused queue entry and sends it straight to the client. If a client keeps sending large scripts, each refusal means another document that nobody reads.

The file already has what I need. ResetRequestScan receives the parser's events and watches only "type" and "requestId" of the top-level object, without storing a document. It already notices whether "requestId" is text, but it drops the text itself. If the scan can hand that text out, makeBusyReply can use it. The class then serves two questions, so I rename it RequestScan.

I prefer this to searching the raw payload for "requestId". Such a search would have to handle escapes, nested objects and script text that happens to contain the same word. It also could not tell whether the rest of the payload is well formed, and that decides whether the id may be used. The library's parser still reads the text from start to end in my version, so the saving is the document and its allocations, not the reading.

isResetRequest uses the same class, and the I/O thread can ask it of every frame, so I do not want to add a string copy there. The scan therefore takes an optional pointer, idText, which defaults to null. makeBusyReply passes the address of its own string, while isResetRequest constructs the scan without an argument and pays only for a null check when it meets a top-level "requestId". A std::string member inside the scan would be simpler, but it would copy an id for a caller that only wants a yes or no.

For a refused {"type":"run_segment","requestId":"a7","code":"print(1)"}, the present lines build an object with three string members and then read "a7" from it. With the scan, the value of "type" only updates a flag, "a7" is copied into the local string, and the value of "code" matches neither watched member and is kept nowhere. Both versions pass "a7" to makeErrorReply, so the reply is the same. With a long script instead of print(1), the difference is a complete extra copy of that script.

Repeated members need care, because in a document the last one wins. In {"requestId":"a","requestId":7} the document ends up holding 7, which is not text, so the reply carries no id. The scan copies "a" first, and then the number arrives as a null text pointer. The id therefore has to be emptied at that point and not merely left alone, which is why value assigns an empty string whenever text is null. An object or an array as the value also arrives as null and empties the id in the same way.

Malformed text is the other case that could go wrong. For {"requestId":"q","code": the present parse yields a discarded value, which is no object, so the reply has no id. The scan has already copied "q" by the time the parser hits the end of the text. makeBusyReply must therefore check the result of sax_parse and clear the string when it is false. An id nested deeper, as in [{"requestId":"q"}], is not picked up, because the copy happens only at depth 1 for a member recognised as "requestId".

makeBusyReply has to move below the scan class, since the class must be defined before it is used. Its signature stays the same, so callers are unaffected. The comment on requestIdOf says that it also serves requests that were turned away, which stops being true, so I correct it and note that the scan follows the same rule. The comment at the top of the file should also mention the second use of the scan.

The existing tests already cover a busy reply for {"requestId":"q"} and one for "not json", and both must keep passing. Useful additions would be the repeated member that ends in a number, the text that breaks off after a valid id, and the id inside a nested object, each compared with the exact serialized reply. An assertion that the id equals what requestIdOf finds in a parsed document would fit the fuzz target, which already calls makeBusyReply.

@@ -4,7 +4,7 @@
  * that uses the runtime reads its members before touching it, so a malformed request changes
  * nothing there. Failures travel upward as exceptions until handleRequest makes an error reply of
  * them. The reply builders keep no state. Apart from this path, a small event-driven scan
- * recognises reset requests without building a document.
+ * recognises reset requests, and finds the id for a busy reply, without building a document.
  */
 #include "RequestProtocol.h"
 
@@ -91,8 +91,9 @@
     return member == nullptr ? fallback : toInt32(*member);
 }
 
-// Used where a request has already failed or been turned away, so it answers an empty id instead
-// of throwing when the document has the wrong shape. makeErrorReply then leaves the id out.
+// Used where a request has already failed, so it answers an empty id instead of throwing when the
+// document has the wrong shape. makeErrorReply then leaves the id out. RequestScan finds the id of
+// a request that was turned away by the same rule, so the two must change together.
 std::string requestIdOf(const json& document)
 {
     if (!document.is_object())
@@ -286,19 +287,16 @@
     return makeErrorReply(message, "");
 }
 
-nlohmann::json makeBusyReply(const std::string& payload)
-{
-    // The last argument turns parse exceptions off: malformed text yields a discarded value, which
-    // is no object, so the busy reply goes out without an id.
-    return makeErrorReply(kBusyMessage, requestIdOf(json::parse(payload, nullptr, false)));
-}
-
 namespace
 {
 // The parser's events for one payload, watching only the members "type" and "requestId" of the top-level object.
-class ResetRequestScan
+class RequestScan
 {
 public:
+    // With idText, the scan leaves the text of "requestId" there, or an empty string when the last
+    // such member is not text. Without it no id is copied, which keeps the reset check cheap.
+    explicit RequestScan(std::string* idText = nullptr) : idText(idText) {}
+
     // Meaningful only once the whole text has been scanned, since a later repeated member can
     // still change the flags.
     bool resets() const { return topLevelObject && typeIsReset && requestIdIsText; }
@@ -361,13 +359,21 @@
         // Assigned, not accumulated, so the last repeated member decides:
         // {"type":"reset_vm","type":"ping"} ends as false.
         if (depth == 1 && member == Member::Type)
+        {
             typeIsReset = text != nullptr && *text == "reset_vm";
+        }
         else if (depth == 1 && member == Member::RequestId)
+        {
             requestIdIsText = text != nullptr;
+            // Emptied for any other kind: {"requestId":"a","requestId":7} names no id.
+            if (idText != nullptr)
+                *idText = text != nullptr ? *text : std::string();
+        }
         member = Member::Other;
         return true;
     }
 
+    std::string* idText;
     int depth = 0;
     Member member = Member::Other;
     bool topLevelObject = false;
@@ -376,11 +382,24 @@
 };
 } // namespace
 
+nlohmann::json makeBusyReply(const std::string& payload)
+{
+    // Made while the queue is full, so the payload is scanned instead of parsed into a document
+    // that would hold a copy of the whole request for the sake of its id.
+    std::string requestId;
+    RequestScan scan(&requestId);
+    // The scan may have met an id before an error in the text. Malformed text names no id, so the
+    // busy reply goes out without one.
+    if (!json::sax_parse(payload, &scan))
+        requestId.clear();
+    return makeErrorReply(kBusyMessage, requestId);
+}
+
 bool isResetRequest(const std::string& payload) noexcept
 {
     try
     {
-        ResetRequestScan scan;
+        RequestScan scan;
         // sax_parse is false for malformed text and for anything but whitespace after the
         // document, so flags set before such an error do not count.
         return json::sax_parse(payload, &scan) && scan.resets();
